The large-class benchmark does not cope well when its own preparation or measurement goes wrong. An unusable temporary directory raises an exception in the middle of the benchmark. A text that could not be written in full goes unnoticed until the compiler run. A successful run whose peak resident size was not found counts as a peak of 0, which looks comfortably within the memory bound. In each of these cases, and when the old database cannot be removed, the benchmark should end with an error that names the cause and set no figures, so that a bad measurement is never taken for a good one.

The figure that matters most here is the peak resident size compared with the bound, and that is where the present code is weakest. run_ulc copies c.peak_kb * 1024.0 into peak_bytes and takes succeeded from the child alone. I know that peak_resident_kb in child_run.h returns 0 when it does not find the size, and that child_figures starts with peak_kb at 0. A run can therefore succeed and still carry no peak, and nothing in run_ulc tells the two situations apart.

With example values, take a text of exactly 1 MB whose runs all succeed but whose peaks are not found. Under the present lines best.peak_bytes stays 0, peak_MB is 0 and bound_MB is 76, so the result reads as a very good one. With the change, the first such iteration ends the benchmark with the error that the peak resident size of the run was not found. If only one iteration lacks its peak, std::max hides this today. I want that to be an error too, because the largest of an incomplete set is not the peak of all the runs.

The preparation has a different weakness. fs::temp_directory_path() and fs::create_directories(dir) are the throwing overloads, so an environment without a usable temporary directory makes an exception leave large_class. It probably ends the whole benchmark program, including any other sizes still to be run. If TMPDIR names a directory that does not exist, the present lines throw a filesystem_error. The new lines call SkipWithError with "no directory for temporary files: " followed by the system's message, and return.

The two input files are written through temporary std::ofstream objects whose state nobody looks at. On a full disk, part of the class text may be lost when the stream is flushed in its destructor, and that failure disappears with the object. The compiler then probably rejects the truncated text, and the benchmark says only "the run failed", which points at the compiler and not at the disk. Checking the stream right after the insertion would not be enough, because the last buffer is still pending at that moment. The writing function therefore closes the stream explicitly and looks at fail() afterwards, which covers a failed open, a failed write and a failed final flush.

Inside the loop, the removal of big.p and big.pdb also uses throwing calls. A removal that fails must not simply be ignored, since the next run would then not start from an empty database and its time would mean something else. I use the std::error_code overloads and stop with an error when either removal fails. The first iteration is not affected: removing a path that does not exist is not an error for remove_all, it just removes nothing.

One alternative is a single try block around the body of large_class, turning any filesystem_error into SkipWithError. It would catch the directory failures, but neither the unchecked streams nor the missing peak throws anything, so I would need explicit checks for those anyway. Using error codes throughout keeps one style, and each message can say which step failed.

For the run itself I replace the succeeded flag of run_figures with a failure text that is empty when the figures are valid. Keeping the flag and testing peak_bytes in the loop would also work, but then the rule for a valid run would be split between run_ulc and its user. With the text, run_ulc decides once, and the loop only passes the reason on. A failed child is tested first, so it keeps the message "the run failed" even when its peak is missing as well. The struct lives in this source file, so no other code depends on the old field.

Early exits raise the question of cleaning up. Today a failed run breaks out of the loop, after which the directory is removed and the counters are set even though best may still hold 1e30 for the seconds. I prefer to return at once after SkipWithError, which the benchmark library allows, so that no counter is set from such values. The directory then needs an owner that removes it on every way out, and a small struct with a destructor does that. I create that object only after create_directories succeeds, so that it never deletes something the benchmark failed to make its own.

The destructor uses the error_code overload of remove_all and ignores the result. This differs from the present call, which throws when the final removal fails. A directory left behind in the temporary area does not make the measured figures wrong, and throwing from a destructor would end the program, so I accept this difference. For a good run the removal simply happens after the counters are set instead of before, and the values of the counters do not depend on it.

To check this, I would point TMPDIR at a missing directory and expect the error about temporary files instead of an exception. I would also let the temporary area be too small for the text and expect the message that the program text was not written. The missing peak is harder to provoke from outside, but a child whose status file gives no VmHWM line should produce the new message and set no counters. An ordinary run should still give text_MB, peak_MB and bound_MB computed exactly as now.

@@ -2,7 +2,8 @@
 // (passes 0 to 3, without the C build): the peak resident size of the run against the bound
 // of 12 times the text's size plus 64 MB, and the time per MB of text, which stays flat when
 // the time is linear in the size. Times are the best of the iterations, since the machine
-// may be shared.
+// may be shared. When the text cannot be written, the old database cannot be removed, or a run
+// fails or its peak is not found, the benchmark ends with an error that says so, without figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "child_run.h"
 
@@ -37,8 +39,25 @@
     return t.str();
 }
 
+// Writes the text into the file; false when not all of it could be written.
+bool write_text(const fs::path &file, const std::string &text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the last of the text may fail only here
+    return !out.fail();
+}
+
+// Removes the directory and all it holds at the end of the scope.
+struct dir_remover {
+    fs::path dir;
+    ~dir_remover() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 struct run_figures {
-    bool succeeded = false;
+    std::string failure;  // why the figures are not valid; empty when they are
     double seconds = 0, cpu_seconds = 0;
     double peak_bytes = 0;  // the largest resident size of the run
 };
@@ -52,35 +71,55 @@
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.cpu_seconds = c.cpu_seconds;
     f.peak_bytes = c.peak_kb * 1024.0;
-    f.succeeded = c.succeeded;
+    if (!c.succeeded)
+        f.failure = "the run failed";
+    else if (c.peak_kb <= 0)
+        f.failure = "the peak resident size of the run was not found";
     return f;
 }
 
 void large_class(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0) * mb);
-    fs::path dir = fs::temp_directory_path() / ("ulc_large_class_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no directory for temporary files: " + ec.message()).c_str());
+        return;
+    }
+    const fs::path dir = temp / ("ulc_large_class_bench_" + std::to_string(getpid()));
+    fs::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("the directory of the program was not made: " + ec.message()).c_str());
+        return;
+    }
+    const dir_remover remover{dir};
     std::string text = class_text(size);
-    std::ofstream(dir / "big.e") << text;
-    std::ofstream(dir / "big.pdl")
-            << "program big root big : \"make\" cluster \"$KESTAVIN/library/kernel\" end "
-               "\".\" end end\n";
+    if (!write_text(dir / "big.e", text) ||
+        !write_text(dir / "big.pdl",
+                    "program big root big : \"make\" cluster \"$KESTAVIN/library/kernel\" end "
+                    "\".\" end end\n")) {
+        state.SkipWithError("the program text was not written");
+        return;
+    }
     run_figures best;
     best.seconds = best.cpu_seconds = 1e30;
     for (auto _ : state) {
-        fs::remove_all(dir / "big.p");
-        fs::remove_all(dir / "big.pdb");
+        fs::remove_all(dir / "big.p", ec);
+        if (!ec) fs::remove_all(dir / "big.pdb", ec);
+        if (ec) {
+            state.SkipWithError(("the old database was not removed: " + ec.message()).c_str());
+            return;
+        }
         run_figures f = run_ulc(dir);
-        if (!f.succeeded) {
-            state.SkipWithError("the run failed");
-            break;
+        if (!f.failure.empty()) {
+            state.SkipWithError(f.failure.c_str());
+            return;
         }
         state.SetIterationTime(f.seconds);
         best.seconds = std::min(best.seconds, f.seconds);
         best.cpu_seconds = std::min(best.cpu_seconds, f.cpu_seconds);
         best.peak_bytes = std::max(best.peak_bytes, f.peak_bytes);
     }
-    fs::remove_all(dir);
     const double text_mb = text.size() / mb;
     state.counters["text_MB"] = text_mb;
     state.counters["peak_MB"] = best.peak_bytes / mb;
